When a new name for a node, channel or downsample holds a character that an XML file cannot store, the report shows that character's code inside the name and says to choose another. It does not say what sort of character it is or where it stands, and it speaks of a single character even when there are several. Such characters are usually invisible where the name was typed. The report should also give the code, sort and position of each one, and the name that remains without them when that would be acceptable. The present wording stays at the start, and the same names are refused.

CheckNewName runs PathGuard::CheckName first and then asks UnholdableAt whether the name holds a character that XML cannot store. If it does, the function throws one translated sentence pair with Visible(name) put in for %1. The volume importer, the rename code and the volume structure code all call it, so this report is probably what a user reads after typing or pasting a bad name.

The report is correct but thin. It shows the offending character as a code such as \u0001 and tells the user to choose a name without it. A control character is usually invisible where the name was typed, so the user sees an ordinary name there and has to work out what the code means and where to delete.

The wording is also singular. UnholdableAt returns the first offending index, the condition only tests whether that index is at least 0, and the text then speaks of "a character" and "without it". A name with two control characters shows both codes, because Visible goes through the whole text, but nothing in the sentence says that there are two things to remove.

Take "Section" with U+0001 after the "c". Today the report is: The name "Sec\u0001tion" holds a character that an XML file cannot hold, shown here by its code after \u. Choose a name without it. With the new code the same words come first, followed by: To leave out: \u0001 (a control character, position 4). The name would then be "Section".

I keep the existing sentences exactly as they are and append to them. The string is passed to QCoreApplication::translate, so rewording it would lose any translation that already exists for it. It also means that a test or caller that looks for the present words inside the report still finds them. One that compares the entire report for equality would notice the addition, and that still has to be checked.

To describe every offender I need all the indices, not just the first. Visible already contains that loop: it calls UnholdableAt on the remaining slice and advances past each hit. I move the search into UnholdablePlaces, which returns absolute indices, and let Visible, the description and the shortened name all use it. A second copy of the loop could drift from the first, and then the list and the displayed name would disagree.

Visible has to return what it returns now, since the tests compare its results directly. Its present loop appends the slice before the hit, then the code, and moves past one UTF-16 unit. The new loop does the same with absolute indices, so the slice length becomes at - from. The code formatting moves unchanged into ShownCode: hexadecimal, upper case, padded with zeros to four digits. Text without offenders still passes through as a single slice.

There are three sorts to name. Forbidden currently joins two of them in one expression: control characters below 0x20 apart from tab, line feed and carriage return, and the codes 0xfffe and 0xffff. I split the control part out as ForbiddenControl and have Forbidden call it, so its result is the same for every input and the description uses the same definition. The third sort is half of a surrogate pair, which QChar::isSurrogate recognises. What remains after those two tests is 0xfffe or 0xffff.

The position should be one that a person can count. An index into UTF-16 would count an emoji as two, so I convert the text before the offender with toUcs4 and add 1 to the resulting size. For a name made of one emoji followed by U+0001, the index is 2 but the reported position is 2 as well only because positions start at 1; a raw index plus one would have said 3. An earlier lone surrogate counts as one, which matches its single code in the displayed name.

The remaining name needs care, because removing characters can produce something that the path rules refuse. A full stop, U+0001 and another full stop pass CheckName, since no ".." stands in them, but what is left is "..". A name made of U+0001 alone leaves nothing. So NameWithout runs the remainder through PathGuard::CheckName again and returns an empty string when that throws, and CheckNewName then leaves out the last sentence. For the first of these names the report ends after: To leave out: \u0001 (a control character, position 2).

I catch everything in that check instead of a particular type. PathGuard declares only that CheckName throws, and whatever it throws there concerns a name that the user never entered. Letting it escape would replace the useful report with a confusing one. Repeating the rule about ".." by hand would avoid the catch, but it would put the path rules in two places. A remainder of only spaces is left out too, since it would look like an empty pair of quotes.

The function does not silently accept the shortened name. A rename or import that took a name other than the one given would surprise the caller, and the shortened name might already belong to a sibling. CheckNewName knows nothing about siblings, so the sentence says only what the name would then be, not that it is free. The thrown object is still a QString, and the same names are refused.

The list is not capped. Its length grows with the number of offenders, but a name is short in practice and Visible already writes six characters for each one. The arguments for code, sort and position go into a single arg call, so text inserted for one placeholder is not scanned again for another. The remaining name is also inserted by one arg call, so a "%1" typed in a name stays as it is.

Tests should pin down the beginning of the report unchanged, then the added part for one control character, for two of them separated by a semicolon, for U+FFFE and for a lone high surrogate. One case should put an emoji before the offender to fix the counting, and one should use the two full stops around U+0001 to show that no name is proposed. An ordinary name must still pass without a throw, and the existing checks on Visible cover the shared search.

@@ -5,7 +5,8 @@
  * and the flags inStartElement, inEmptyElement, lastWasStartElement and wroteSomething decide when
  * '>' or '/>' is written and whether a closing tag starts a new line. A character no XML file can
  * hold either becomes U+FFFD or marks the text as failed, and Document then throws. UnholdableAt,
- * Visible and CheckNewName let a name be checked before it is written.
+ * Visible and CheckNewName let a name be checked before it is written; the report of CheckNewName
+ * tells what each such character is, where it stands and which name is left without them.
  */
 #include "volume/xmltext.h"
 
@@ -13,6 +14,7 @@
 #include "door/pathguard.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 
 #include <algorithm>
@@ -32,11 +34,17 @@
     return c >= 0x20 && c < 0x80 && c != u'<' && c != u'>' && c != u'&' && c != u'"';
 }
 
+// A control character that no XML file holds. Tab, line feed and carriage return are held.
+bool ForbiddenControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
 // A character that no XML file holds, alone or as half of a surrogate pair
-// (which the caller looks at). Tab, line feed and carriage return are held.
+// (which the caller looks at).
 bool Forbidden(char16_t c)
 {
-    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xfffe || c == 0xffff;
+    return ForbiddenControl(c) || c == 0xfffe || c == 0xffff;
 }
 
 // Puts the pages that hold [begin, begin + size) in place with one call.
@@ -55,6 +63,69 @@
     Q_UNUSED(begin);
     Q_UNUSED(size);
 #endif
+}
+
+// The index of each character of `text` that XML cannot hold, in order.
+QList<qsizetype> UnholdablePlaces(QStringView text)
+{
+    QList<qsizetype> places;
+    qsizetype from = 0;
+    for (qsizetype at = XmlText::UnholdableAt(text); at >= 0; at = XmlText::UnholdableAt(text.sliced(from))) {
+        places.append(from + at);
+        from += at + 1;
+    }
+    return places;
+}
+
+// The code of `c` after "\u", four digits long.
+QString ShownCode(char16_t c)
+{
+    return QLatin1String("\\u") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What sort of character `c`, which XML cannot hold, is.
+QString SortOf(char16_t c)
+{
+    if (ForbiddenControl(c))
+        return QCoreApplication::translate("XmlText", "a control character");
+    if (QChar::isSurrogate(c))
+        return QCoreApplication::translate("XmlText", "half of a surrogate pair");
+    return QCoreApplication::translate("XmlText", "a code that stands for no character");
+}
+
+// The characters of `text` at `places`, each by its code, sort and position.
+QString Described(QStringView text, const QList<qsizetype>& places)
+{
+    QStringList parts;
+    for (const qsizetype at : places) {
+        const char16_t c = text.at(at).unicode();
+        // Counted from 1, a surrogate pair as the one character it shows.
+        const qsizetype position = text.first(at).toUcs4().size() + 1;
+        parts.append(QCoreApplication::translate("XmlText", "%1 (%2, position %3)")
+                         .arg(ShownCode(c), SortOf(c), QString::number(position)));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// `name` without the characters at `places`; empty when the rest cannot serve as a name.
+QString NameWithout(QStringView name, const QList<qsizetype>& places)
+{
+    QString rest;
+    qsizetype from = 0;
+    for (const qsizetype at : places) {
+        rest += name.sliced(from, at - from);
+        from = at + 1;
+    }
+    rest += name.sliced(from);
+    if (rest.trimmed().isEmpty())
+        return QString();
+    // Two full stops with a control character between them pass the path rules, ".." does not.
+    try {
+        PathGuard::CheckName(rest);
+    } catch (...) {
+        return QString();
+    }
+    return rest;
 }
 
 } // namespace
@@ -318,11 +389,10 @@
 {
     QString shown;
     qsizetype from = 0;
-    for (qsizetype at = UnholdableAt(text); at >= 0; at = UnholdableAt(text.sliced(from))) {
-        shown += text.sliced(from, at);
-        shown += QLatin1String("\\u")
-                 + QString::number(text.at(from + at).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        from += at + 1;
+    for (const qsizetype at : UnholdablePlaces(text)) {
+        shown += text.sliced(from, at - from);
+        shown += ShownCode(text.at(at).unicode());
+        from = at + 1;
     }
     shown += text.sliced(from);
     return shown;
@@ -332,10 +402,19 @@
 {
     // The name must pass the path rules first and then hold only characters an XML file can store.
     PathGuard::CheckName(name);
-    if (UnholdableAt(name) >= 0) {
-        throw QCoreApplication::translate("XmlText", "The name \"%1\" holds a character that an XML file cannot "
-                                                       "hold, shown here by its code after \\u.  Choose a name "
-                                                       "without it.")
-            .arg(Visible(name));
-    }
-}
+    const QList<qsizetype> places = UnholdablePlaces(name);
+    if (places.isEmpty())
+        return;
+    QString report = QCoreApplication::translate("XmlText", "The name \"%1\" holds a character that an XML file cannot "
+                                                            "hold, shown here by its code after \\u.  Choose a name "
+                                                            "without it.")
+                         .arg(Visible(name));
+    report += QLatin1String("  ")
+              + QCoreApplication::translate("XmlText", "To leave out: %1.").arg(Described(name, places));
+    const QString rest = NameWithout(name, places);
+    if (!rest.isEmpty()) {
+        report += QLatin1String("  ")
+                  + QCoreApplication::translate("XmlText", "The name would then be \"%1\".").arg(rest);
+    }
+    throw report;
+}
